Encrypted document streams can be large, yet the AES code handles them wastefully. CBC decryption sends each block through all the rounds alone, although the blocks do not depend on each other's results. The padded calls also build extra full-length copies of the data before and after the cipher runs. Please make decryption work on several blocks together when the data is long enough, and let the padded calls work without those intermediate copies. Results, error values, the exception text, in-place use of the buffer calls and the stored format must stay exactly as they are.

The cost sits in two layers. At the bottom, CryptBlock takes one 16-byte block from bytes to words, runs the rounds and stores bytes again, and both CBC loops call it once per block. At the top, AESEncryptPadded and AESDecryptPadded prepare their input as new strings before any cipher work happens. Both layers matter for the same data, because the callers pass whole document streams and strings through the padded pair.

The decryption loop is sequential only by the way it is written. It copies the block at pos into cipher, decrypts that into plain, XORs plain with chain, and then makes cipher the new chain. The value that links one block to the next is cipher text, which is already present in In before the loop starts. The expensive call, CryptBlock<true>, depends only on its own block and the round keys, so neighbouring blocks can go through the rounds together.

Encryption is different. There chain is XORed with the plain text and then encrypted, and the result is both the output and the input to the next block. The second block cannot start until the first has finished its last round. I therefore leave encryption at one block per step, and only its data handling changes.

The gain I expect in decryption comes from the shape of a round. Each column needs four table lookups, and the next round needs those results before it can compute its own indexes. With one block, the processor probably spends much of its time waiting on that chain of loads. With several independent blocks in the same round, other loads can proceed meanwhile. I have no measurement for this, so the size of the gain still has to be checked on real documents.

To share one round function between both directions, I turn CryptBlock into CryptBlocks, a template over the direction and the number of blocks. It works in place on an array of Block, a small structure of four words. Encryption passes an array of one and decryption passes four or one. The choice of tables, the box and the row offsets k1 and k3 stay as they are, so the cipher is still described in one place. A separate four-block function beside the old one would duplicate the round expressions, and the two copies could drift apart.

Inside a round, each new column reads all four old columns. The present code handles this with t, which is copied back to s after the round. In CryptBlocks each block is copied to a local s first and its columns are then written directly, which gives the same protection. The last round follows the same pattern, because its output now goes back into the block instead of out.

Keeping blocks as words also removes some byte handling. Today the CBC loops XOR sixteen bytes one at a time, and in encryption CryptBlock then assembles those bytes into words. If the data and the chain are both loaded with LoadBE32, XORing the words gives the same result as XORing the bytes and loading afterwards, because XOR acts on each bit independently. One helper, XorWords, then serves for round keys and for the chain.

In-place use needs the most care. The present decryption loop saves each cipher block before Out may overwrite it. A group of four has to save all four before the first store, because the later blocks still need their predecessors' cipher text for the XOR. DecryptGroup therefore loads the whole group into both b and cipher, runs the rounds on b, and only then writes output, setting chain to cipher[i] after each block. That also leaves the right chain value for the following group.

Take 96 bytes, which is six blocks. The present loop calls CryptBlock<true> six times, at pos 0, 16, 32, 48, 64 and 80. In the new code, Length - pos is 96 at the start, which is at least 64, so one group covers the first four blocks and pos becomes 64. The remainder is 32, so the single-block loop runs at 64 and 80. The block at 64 is XORed with the cipher text of the block at 48 in both versions, because the group leaves exactly that block in chain. The output is the same 96 bytes.

Short input falls out of the same conditions. With a Length of 0, the first comparison is 0 against 64 and the second is 0 against 0, so neither loop runs and the In and Out pointers are never read. A Length of 16 skips the group and runs one single step. Writing the first condition as Length - pos cannot wrap, since pos never passes Length. I choose four blocks as a moderate group: it gives the processor several independent loads per round while keeping the local state small and the remainder at three blocks or fewer.

The padded encryption currently copies Data into padded, appends the padding, gets the cipher text back as another string and joins it to iv. Since the buffer call accepts the same buffer for In and Out, one string is enough. I allocate out at its final size, filled with the padding byte, put the random IV in the first 16 bytes, copy Data behind it and encrypt that part in place. The IV bytes lie before the encrypted range, and the encryption loop works on its own copy of them, so they survive unchanged.

For 20 bytes of data, pad is 12. Today the code builds a 32-byte padded string, a 32-byte cipher text and finally a 48-byte result. In the new code out is 48 bytes from the start: 16 for the IV, 20 for the data and 12 bytes of value 12 left over from the fill. Encrypting the last 32 bytes gives the same result for the same IV. Empty data still gets a full block of padding and so a 32-byte result. The key check still comes first, and a failing random source still throws the same platform::Exception text.

On the way back, AESDecryptPadded copies the IV and the cipher text with two substr calls, although both can be read directly from Data. I pass pointers into Data and decrypt straight into plain. Because this bypasses the string call, the conditions that probably gave an empty result there have to be tested here: a length that is not whole blocks, and an unusable key. Data of 16 bytes or fewer is still refused first, so plain holds at least one block when its last byte is read as the padding length. The padding check after that point does not need to change.

Tests should pin the grouping boundaries: decryption of one, three, four, five, eight and nine blocks, each compared with decrypting the same data one block per call and passing the previous cipher block as the IV. The same lengths should run in place as well, since that is where a wrong order of loads and stores would show. For the padded pair, round trips with sizes around multiples of 16 and 64 are useful, together with a result length of 48 for 20 bytes of data and an empty result for cipher text with a trailing partial block. Known AES vectors for each key size would confirm that the word-based round function computes the same cipher.

@@ -1,7 +1,8 @@
 /*
  * Implements AES and its CBC mode on lookup tables computed at compile time, so no table data is
  * typed in by hand. The buffer calls check their arguments, expand the key into round keys, run
- * the blocks one after another through a shared round function, then wipe the round keys. The
+ * the blocks through a shared round function, then wipe the round keys. Encryption has to take the
+ * blocks one after another; decryption takes them in groups as long as enough are left. The
  * string calls check lengths and forward to the buffer calls, and the padded pair adds a random IV
  * in front and padding behind. Apart from the constant tables no state is shared, so each call
  * stands alone.
@@ -175,36 +176,76 @@
   for (size_t i = 0; i < sizeof ks; ++i) p[i] = 0;
 }
 
-// ---- One block ----------------------------------------------------------------------------------
-
-// One block through the round function. The inverse cipher has the same structure with the
-// inverse tables and the row shifts running the other way.
-template <bool Inverse>
-void CryptBlock(const KeySchedule& ks, const uint8_t in[16], uint8_t out[16]) {
+// ---- Blocks -------------------------------------------------------------------------------------
+
+// One block as its four columns, each a big-endian word like those of the round keys.
+struct Block {
+  uint32_t w[4];
+};
+
+inline Block LoadBlock(const uint8_t* p) {
+  return {{LoadBE32(p), LoadBE32(p + 4), LoadBE32(p + 8), LoadBE32(p + 12)}};
+}
+
+inline void StoreBlock(uint8_t* p, const Block& b) {
+  for (int j = 0; j < 4; ++j) StoreBE32(p + 4 * j, b.w[j]);
+}
+
+// XORs four words into a block: a round key, or another block in the CBC chain.
+inline void XorWords(Block& b, const uint32_t* w) {
+  for (int j = 0; j < 4; ++j) b.w[j] ^= w[j];
+}
+
+// N independent blocks through the round function, in place and side by side: all of them finish a
+// round before the next one starts, so the table lookups of one block need not wait for another's.
+// The inverse cipher has the same structure with the inverse tables and the row shifts running the
+// other way.
+template <bool Inverse, size_t N>
+void CryptBlocks(const KeySchedule& ks, Block (&b)[N]) {
   const auto& T = Inverse ? kT.Td : kT.Te;
   const uint8_t* box = Inverse ? kT.Si : kT.S;
   // Row 1 of column 0 comes from column 1 when encrypting and from column 3 when decrypting; row 3
   // is the reverse, and row 2 moves by two either way.
   constexpr int k1 = Inverse ? 3 : 1, k3 = Inverse ? 1 : 3;
   const uint32_t* rk = ks.rk;
-  uint32_t s[4], t[4];
-  // The whole input is loaded before any output is stored, so in and out may be the same array, as
-  // the CBC encryption loop relies on.
-  for (int j = 0; j < 4; ++j) s[j] = LoadBE32(in + 4 * j) ^ rk[j];
+  for (Block& lane : b) XorWords(lane, rk);
   for (int r = 1; r < ks.rounds; ++r) {
     rk += 4;
-    for (int j = 0; j < 4; ++j)
-      t[j] = T[0][s[j] >> 24] ^ T[1][(s[(j + k1) & 3] >> 16) & 255] ^ T[2][(s[(j + 2) & 3] >> 8) & 255] ^
-             T[3][s[(j + k3) & 3] & 255] ^ rk[j];
-    // Each new column reads all four old ones, so the results wait in t until the round is done.
-    for (int j = 0; j < 4; ++j) s[j] = t[j];
+    for (Block& lane : b) {
+      // Each new column reads all four old ones, so the round works from a copy.
+      const Block s = lane;
+      for (int j = 0; j < 4; ++j)
+        lane.w[j] = T[0][s.w[j] >> 24] ^ T[1][(s.w[(j + k1) & 3] >> 16) & 255] ^
+                    T[2][(s.w[(j + 2) & 3] >> 8) & 255] ^ T[3][s.w[(j + k3) & 3] & 255] ^ rk[j];
+    }
   }
   rk += 4;
   // The last round has no column mixing, hence the plain box instead of T.
-  for (int j = 0; j < 4; ++j)
-    StoreBE32(out + 4 * j, (uint32_t(box[s[j] >> 24]) << 24 | uint32_t(box[(s[(j + k1) & 3] >> 16) & 255]) << 16 |
-                            uint32_t(box[(s[(j + 2) & 3] >> 8) & 255]) << 8 | box[s[(j + k3) & 3] & 255]) ^
-                               rk[j]);
+  for (Block& lane : b) {
+    const Block s = lane;
+    for (int j = 0; j < 4; ++j)
+      lane.w[j] = (uint32_t(box[s.w[j] >> 24]) << 24 | uint32_t(box[(s.w[(j + k1) & 3] >> 16) & 255]) << 16 |
+                   uint32_t(box[(s.w[(j + 2) & 3] >> 8) & 255]) << 8 | box[s.w[(j + k3) & 3] & 255]) ^
+                  rk[j];
+  }
+}
+
+// Number of blocks that CBC decryption takes through the rounds together.
+constexpr size_t kLanes = 4;
+
+// Decrypts N consecutive CBC blocks. chain holds the cipher block before them (or the IV) and is
+// left holding the last of them.
+template <size_t N>
+void DecryptGroup(const KeySchedule& ks, const uint8_t* in, uint8_t* out, Block& chain) {
+  Block b[N], cipher[N];
+  // The whole group is loaded before any output is stored, so in and out may be the same buffer.
+  for (size_t i = 0; i < N; ++i) b[i] = cipher[i] = LoadBlock(in + i * kBlock);
+  CryptBlocks<true>(ks, b);
+  for (size_t i = 0; i < N; ++i) {
+    XorWords(b[i], chain.w);
+    StoreBlock(out + i * kBlock, b[i]);
+    chain = cipher[i];
+  }
 }
 
 bool ValidStringKey(const std::string& Key) { return Key.size() == 16 || Key.size() == 24 || Key.size() == 32; }
@@ -234,12 +275,12 @@
   if (!ExpandEncryptKey(Key, KeyBits, ks)) return 1;
   // Holds the IV first, then the previous cipher block; working on a copy leaves the caller's IV
   // unchanged.
-  uint8_t chain[kBlock];
-  std::memcpy(chain, IV, kBlock);
+  Block chain[1] = {LoadBlock(IV)};
   for (size_t pos = 0; pos < Length; pos += kBlock) {
-    for (size_t i = 0; i < kBlock; ++i) chain[i] ^= In[pos + i];
-    CryptBlock<false>(ks, chain, chain);
-    std::memcpy(Out + pos, chain, kBlock);
+    const Block plain = LoadBlock(In + pos);
+    XorWords(chain[0], plain.w);
+    CryptBlocks<false>(ks, chain);
+    StoreBlock(Out + pos, chain[0]);
   }
   Wipe(ks);
   return 0;
@@ -250,14 +291,13 @@
   if (Length % kBlock != 0 || !Key || !IV || (Length > 0 && (!In || !Out))) return 1;
   KeySchedule ks;
   if (!ExpandDecryptKey(Key, KeyBits, ks)) return 1;
-  uint8_t chain[kBlock], cipher[kBlock], plain[kBlock];
-  std::memcpy(chain, IV, kBlock);
-  for (size_t pos = 0; pos < Length; pos += kBlock) {
-    std::memcpy(cipher, In + pos, kBlock);  // kept before Out may overwrite it (in-place use)
-    CryptBlock<true>(ks, cipher, plain);
-    for (size_t i = 0; i < kBlock; ++i) Out[pos + i] = plain[i] ^ chain[i];
-    std::memcpy(chain, cipher, kBlock);
-  }
+  Block chain = LoadBlock(IV);
+  size_t pos = 0;
+  // Each block is chained to cipher text, which is all known beforehand, so whole groups can be
+  // decrypted together; the blocks left over go singly.
+  for (; Length - pos >= kLanes * kBlock; pos += kLanes * kBlock)
+    DecryptGroup<kLanes>(ks, In + pos, Out + pos, chain);
+  for (; pos < Length; pos += kBlock) DecryptGroup<1>(ks, In + pos, Out + pos, chain);
   Wipe(ks);
   return 0;
 }
@@ -273,22 +313,31 @@
 std::string AESEncryptPadded(const std::string& Key, const std::string& Data) {
   // Checked first, because a refused key would otherwise yield the bare IV as the result.
   if (!ValidStringKey(Key)) return std::string();
-  // The IV must be unpredictable, so it comes from the system's secure source, never a seeded PRNG.
-  std::string iv(kBlock, '\0');
-  if (!platform::crypto::RandomBytes(iv.data(), iv.size()))
-    throw platform::Exception("No secure random source for the encryption IV");
   // Always 1 to 16: 20 bytes of data get 12, while 16 bytes or none get a full block of 16. The
   // padded text is therefore never empty.
   const size_t pad = kBlock - Data.size() % kBlock;
-  std::string padded = Data;
-  padded.append(pad, char(pad));
-  return iv + AESEncryptCBC(Key, iv, padded);
+  // The result is built in one string: the IV, then the padded text, encrypted where it stands. The
+  // string starts out full of the padding byte, so copying Data in leaves the padding behind it.
+  std::string out(kBlock + Data.size() + pad, char(pad));
+  uint8_t* iv = reinterpret_cast<uint8_t*>(out.data());
+  uint8_t* body = iv + kBlock;
+  // The IV must be unpredictable, so it comes from the system's secure source, never a seeded PRNG.
+  if (!platform::crypto::RandomBytes(iv, kBlock))
+    throw platform::Exception("No secure random source for the encryption IV");
+  std::memcpy(body, Data.data(), Data.size());
+  if (AESEncryptCBCBuffer(body, Data.size() + pad, Bytes(Key), int32_t(Key.size() * 8), body, iv) != 0)
+    return std::string();
+  return out;
 }
 
 std::string AESDecryptPadded(const std::string& Key, const std::string& Data) {
-  if (Data.size() <= kBlock) return std::string();
-  std::string plain = AESDecryptCBC(Key, Data.substr(0, kBlock), Data.substr(kBlock));
-  if (plain.empty()) return std::string();
+  if (Data.size() <= kBlock || Data.size() % kBlock != 0 || !ValidStringKey(Key)) return std::string();
+  // The IV and the cipher text are read where they lie in Data, without copying them out first.
+  const uint8_t* iv = Bytes(Data);
+  std::string plain(Data.size() - kBlock, '\0');
+  if (AESDecryptCBCBuffer(iv + kBlock, plain.size(), Bytes(Key), int32_t(Key.size() * 8),
+                          reinterpret_cast<uint8_t*>(plain.data()), iv) != 0)
+    return std::string();
   // Through uint8_t, since a signed char of 0x80 or more would turn into a huge size.
   const size_t p = uint8_t(plain.back());
   // This range also keeps the subtraction below from wrapping, as plain holds at least one block
